The physical block tests repeat the same facts about the block in several places. The prefix "PHYS/", the block type, block number 0, slot 0 and the first index 16 are written out separately in the order, record, row and octet string tests, and the cast to clsDataElement is done both in the fixture and in a test. These copies can drift apart. Please have the tests draw these facts and the typed elements from one place, keep all present checks as strict as they are, and have a failure still name the element concerned.

The fixture PhysicalBlockModel already builds the block for each test, but it hands the tests only ctx and params. Everything else that a test needs to know about the physical block is spelled out again where it is used. The order test writes full paths such as "PHYS/ST_REV" and compares with pbfPhysicalBlock, 0, 0 and 16. The record test passes "PHYS/", the row test passes a braced header with the same prefix, type, number and slot, and the octet string table puts "PHYS/" in front of each of its four paths.

The cast has the same problem. SetUp walks params and casts each item to clsDataElement for CalcSlotIndex, and the order test walks params again and repeats the cast. Both places dereference the result without checking it, so an item of another class would give a null pointer dereference instead of a readable failure.

The test support header already has the right type for the shared facts. ExpectedBlock holds prefix, blockType, blockNumber, slot and firstIndex, and ExpectRows takes one. I therefore give the fixture a constant member of that type, called block, and let all four tests read it. A separate string constant for the prefix would be smaller, but it would leave the type, number, slot and first index stated twice, and it would sit beside a struct that already carries the prefix.

I write the 16 explicitly in block, although firstIndex defaults to 16 in ExpectedBlock. The order test states the 16 itself today, and its expectation should not come to depend silently on a default that other block tests share. With the value written out, the order test and ExpectRows use the same number, and the comment that explains it moves to the member.

For the typed elements, SetUp does the cast once, checks it, calls CalcSlotIndex and stores the pointer in a vector called elements. The order stays that of params, because the vector is filled in the same loop. ASSERT_NE is usable there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. A helper that returns the vector on demand would also remove the duplicate cast, but it would repeat the work per call and would have no good place for a fatal check.

CreatePBBlockModel(0, ctx) keeps its literal 0. That zero is the input to the code under test, while block holds what the tests expect to come out. Feeding block.blockNumber into the call would tie the two together, so a wrong number in block would change both sides and the check on BlockNumber could still pass.

Two inputs show that the checks stay equivalent. For BLK_OBJ, with relative index 0, the order test now compares index with 0 + 16, and afterwards with 0 + block.firstIndex, which is 16 again. For the element at position 13, the expected path is the literal "PHYS/ST_REV" today, and block.prefix + "ST_REV" builds the same string. The diagnosis strings work alike: block.prefix + "DIAGNOSIS" gives "PHYS/DIAGNOSIS", still with four zero bytes expected. An item that is not a clsDataElement is where behaviour differs: today SetUp dereferences a null pointer, and afterwards it fails with the path of the item.

The failure output needs some care. The order test appends el->Name to four checks, and the octet string test appends path to two of its three. I use SCOPED_TRACE at the top of each loop body instead, as ExpectRows does for its rows. The element is then named for each check in the loop, including the ASSERT_NE on the octet strings, which has no name of its own today. The trace also covers any check added to these loops later.

Some things I leave alone on purpose. The count of 45 stays a literal, because it is the subject of the order test and occurs only in that check. The lengths 4 and 6 stay in the octet string table, since they differ per row. The octet strings also stay outside the ExpectRows table: that table needs index, mode, flags and control type for each row, which this test does not state, and ExpectRows does not look at RawByteOrder.

No new include is needed. The support header already brings in the vector, string and memory headers as well as clsDataElement and ExpectedBlock. No further test is called for, because the existing ones exercise both new members: the order test reads elements and block, and the other three read block. What has to hold is that the number of checks per element is unchanged and that the expected values come out as they do now, with the cast check in SetUp as the single addition.

@@ -22,10 +22,20 @@
         CreatePBBlockModel(0, ctx);
         // CalcSlotIndex fills Slot and index from each element's table data. Without it, the index
         // checks below would see unset fields.
-        for (const auto& el : params) CalcSlotIndex(*std::dynamic_pointer_cast<clsDataElement>(el));
+        for (const auto& item : params) {
+            auto el = std::dynamic_pointer_cast<clsDataElement>(item);
+            ASSERT_NE(el, nullptr) << item->Name();
+            CalcSlotIndex(*el);
+            elements.push_back(el);
+        }
     }
     platform::P<platform::rt::DTMContext> ctx = platform::rt::DTMContext::Create();
     platform::rt::Parameters& params = *ctx->Parameters();
+    // The elements of params as clsDataElement, in collection order.
+    std::vector<platform::P<clsDataElement>> elements;
+    // What the tests expect of the whole block: it is block 0 and lies in slot 0. Indexes start
+    // at 16: the first parameter, BLK_OBJ, has relative index 0 and index 16.
+    const testing::ExpectedBlock block{"PHYS/", pbfPhysicalBlock, 0, 0, 16};
 };
 
 TEST_F(PhysicalBlockModel, CreatesFortyFiveElementsInTableOrder) {
@@ -33,23 +43,21 @@
     // HW_WRITE_PROTECTION last.
     ASSERT_EQ(params.Count(), 45);
     const auto paths = Paths(params);
-    EXPECT_EQ(paths.front(), "PHYS/BLK_OBJ/");
-    EXPECT_EQ(paths[13], "PHYS/ST_REV");
-    EXPECT_EQ(paths[18], "PHYS/MODE_BLK/");
-    EXPECT_EQ(paths.back(), "PHYS/HW_WRITE_PROTECTION");
-    for (const auto& item : params) {
-        auto el = std::dynamic_pointer_cast<clsDataElement>(item);
-        EXPECT_EQ(el->BlockType, pbfPhysicalBlock) << el->Name;
-        EXPECT_EQ(el->BlockNumber, 0) << el->Name;
-        // The physical block is block 0 and lies in slot 0.
-        EXPECT_EQ(el->Slot, 0) << el->Name;
-        // Indexes start at 16: the first parameter, BLK_OBJ, has relative index 0 and index 16.
-        EXPECT_EQ(el->index, el->RelIndex + 16) << el->Name;
+    EXPECT_EQ(paths.front(), block.prefix + "BLK_OBJ/");
+    EXPECT_EQ(paths[13], block.prefix + "ST_REV");
+    EXPECT_EQ(paths[18], block.prefix + "MODE_BLK/");
+    EXPECT_EQ(paths.back(), block.prefix + "HW_WRITE_PROTECTION");
+    for (const auto& el : elements) {
+        SCOPED_TRACE(el->Name);
+        EXPECT_EQ(el->BlockType, block.blockType);
+        EXPECT_EQ(el->BlockNumber, block.blockNumber);
+        EXPECT_EQ(el->Slot, block.slot);
+        EXPECT_EQ(el->index, el->RelIndex + block.firstIndex);
     }
 }
 
 TEST_F(PhysicalBlockModel, RecordMembersCarryTheirHeadersRelativeIndex) {
-    testing::ExpectRecordMembersFollowTheirHeaders(params, "PHYS/");
+    testing::ExpectRecordMembersFollowTheirHeaders(params, block.prefix);
 }
 
 TEST_F(PhysicalBlockModel, RowsCarryTheirCodingModesAndDefaults) {
@@ -70,9 +78,8 @@
         {"FACTORY_RESET",           35,  0,  3,  2, 151,   0, 3, Variant::Int(0)},
         {"HW_WRITE_PROTECTION",     41,  0,  2,  1, 145, 0x3, 3, Variant::Int(0)},
     };
-    // The header argument gives the prefix, block type, block number 0 and slot 0 shared by all
-    // rows.
-    testing::ExpectRows(params, {"PHYS/", pbfPhysicalBlock, 0, 0}, rows);
+    // The block gives the prefix, block type, block number and slot shared by all rows.
+    testing::ExpectRows(params, block, rows);
 }
 
 // The octet strings start as zero bytes of their length, in the order they are sent.
@@ -80,15 +87,16 @@
     // Each diagnosis string and its mask has a fixed byte length: 4 for the base, 6 for the
     // extension.
     const std::pair<const char*, size_t> rows[] = {
-        {"PHYS/DIAGNOSIS", 4}, {"PHYS/DIAGNOSIS_EXTENSION", 6},
-        {"PHYS/DIAGNOSIS_MASK", 4}, {"PHYS/DIAGNOSIS_MASK_EXTENSION", 6}};
+        {"DIAGNOSIS", 4}, {"DIAGNOSIS_EXTENSION", 6},
+        {"DIAGNOSIS_MASK", 4}, {"DIAGNOSIS_MASK_EXTENSION", 6}};
     for (const auto& [path, length] : rows) {
-        auto el = ElementAt(params, path);
+        SCOPED_TRACE(path);
+        auto el = ElementAt(params, block.prefix + path);
         ASSERT_NE(el, nullptr);
         // The initial value must be that many zero bytes, not an empty or null Variant.
-        EXPECT_EQ(el->InitialValue.ToBytes(), std::vector<uint8_t>(length, 0)) << path;
+        EXPECT_EQ(el->InitialValue.ToBytes(), std::vector<uint8_t>(length, 0));
         // The raw-byte-order flag must be set on each of these strings.
-        EXPECT_TRUE(el->RawByteOrder) << path;
+        EXPECT_TRUE(el->RawByteOrder);
     }
 }
 
